The GUI check that a theme's title picture makes the window taller tries a single picture, 60 pixels tall. A window that always grew by 34 pixels would pass it, and so would a bar that shrinks for a short picture. Please cover several picture heights, including one shorter than the standard bar, with the expected bar height, window height and minimum size for each. Also check that the window refuses to shrink below its minimum height, and that the default theme keeps the standard bar and minimum window size.

The test aTallTitlePictureMakesTheWindowTaller saves a 200 by 60 picture as barra_mid.bmp. It then expects Panel_Top to be 64 pixels tall, the window to be 592 + 34 pixels tall, and the minimum size to be 670 by 592 + 34. Every expected value is a literal tied to that one picture, so the test fixes a single point of a rule that depends on the picture height.

One point cannot tell the real rule from a wrong one that passes through it. A program that added a constant 34 pixels for any title picture would satisfy all three comparisons. So would a program that set the bar to the picture height plus 4 without keeping the standard 30 pixels as a floor. With a picture 20 pixels tall, that second program would give a bar of 24 pixels, and the present lines would not notice.

The rule is stated in TitleBarLook: the height is 30 pixels, or the middle picture's height plus 4 when it is taller than 30. MainWindow describes its smallest size as 670 by 592, taller by what a theme's title picture adds to the title bar, and its standard bar height is 30. From these I can derive the expected values for other pictures without guessing.

I choose the heights 20, 31, 40 and 60. A 20 pixel picture must leave the bar at 30 and add 0 to the window. A 31 pixel picture gives a bar of 35 and adds 5. A 40 pixel picture gives 44 and adds 14, and the existing 60 pixel picture still gives 64 and adds 34, so the present case survives unchanged. I leave out 27 to 30, because the wording about "taller than 30" could refer to the picture or to the sum, and a test should not settle that by accident.

Qt Test's data tables suit this well, because the setup is the same for every picture and only three numbers vary. Copying the test body for each height would repeat the theme setup four times, and a loop inside one test would stop at the first failing height. With named rows, each height gets its own fresh WindowHome, and a failure names the picture. I keep the name of the test function, so anyone who runs it by name still gets it.

I write the bar height and the added height out as separate columns instead of computing them from the picture height. A formula in the test would repeat the rule under test and could repeat its mistake too. For the 31 pixel picture the row therefore says 35 and 5 directly, and a reader can compare those values with the rule. The stored size stays 670 by 592 in every row, so the added height is the only part of the expected window height that changes.

The present comment also says that the window cannot be shrunk back below the grown height, but the test only reads minimumSize. I want to exercise that claim, so I ask for 670 by 500 and expect the size to stay at 670 by 592 plus the added height. QWidget::resize limits a request to the minimum size, so for the 60 pixel picture the result is 670 by 626, and for the 20 pixel picture it is 670 by 592. The request of 500 lies below the minimum in all rows, including the one that adds nothing.

The check of the Options page follows the resize, which makes it slightly stronger: the page must need no scroll bar at the smallest height the window accepts. The bar and the window grow by the same amount, so the pages should have the same room in each row. The 20 pixel row runs this check at the standard size, with a bar of 30 and a window of 592, and that should leave the page the same room as the 60 pixel case, with 64 and 626.

The rows measure growth from a standard bar and a standard minimum size, so I also pin that starting point. The test of the default theme already reads the theme label after the window is revealed, and that is a natural place to expect a Panel_Top height of 30 and a minimum size of 670 by 592. The default theme is described as consisting of its text files, a preview and the buttons' bitmaps, so it adds nothing to the bar. If the standard values ever move, this check says so separately from the growth rule.

Some wording has to follow. The image variable is called tall, which is wrong for a 20 pixel picture, so I call it middle after the file it is saved to. The comments that speak of a tall picture, of 60 and 64, and of the grown window must also hold for the row that grows nothing. The theme itself can stay named tall, because that is only a folder name shared by the rows. No existing expectation is dropped: the 60 pixel row keeps the values 64 and 34.

@@ -104,6 +104,10 @@
         QVERIFY(test::revealFromTray(window));
         QVERIFY(QFile::exists(QDir(themes::themeFolder(home.path(), u"default"_s)).filePath(u"key.bmp"_s)));
         QCOMPARE(child<QLabel>(&window, "Label_NomeTema")->text(), u"Theme [default]"_s);
+        // The default theme adds nothing to the title bar, so the bar has its standard 30 pixels
+        // and the smallest window its standard 670 by 592.
+        QCOMPARE(child<QWidget>(&window, "Panel_Top")->height(), 30);
+        QCOMPARE(window.minimumSize(), QSize(670, 592));
         // Each title-bar button must carry a theme icon and show it alone, with no text.
         for (const char* name : {"SpeedButtonAddToday", "SpeedButtonadShot", "SpeedButtonEXIT", "SpeedButtonGoMap",
                                  "SpeedButtonCheckToDo", "SpeedButtonHintOpzioni"}) {
@@ -186,17 +190,32 @@
         QVERIFY2(texts.first().contains(u"Fonts.txt, line 14"_s), qPrintable(texts.first()));
     }
 
-    // A title picture taller than the bar makes the window taller by as
-    // much, so the pages keep their room: the Options page needs no scrolling.
+    // A title picture taller than the bar makes the window taller by what the
+    // bar gains, and a shorter one leaves it alone. Either way the pages keep
+    // their room: the Options page needs no scrolling.
+    void aTallTitlePictureMakesTheWindowTaller_data()
+    {
+        // The standard bar is 30 pixels tall. A picture taller than that makes it the picture
+        // height plus 4, and the window gains the difference from 30.
+        QTest::addColumn<int>("pictureHeight");
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<int>("addedHeight");
+        QTest::newRow("picture 20, shorter than the bar") << 20 << 30 << 0;
+        QTest::newRow("picture 31, just taller than the bar") << 31 << 35 << 5;
+        QTest::newRow("picture 40") << 40 << 44 << 14;
+        QTest::newRow("picture 60") << 60 << 64 << 34;
+    }
     void aTallTitlePictureMakesTheWindowTaller()
     {
-        test::WindowHome home;
-        // The stored window size is 670 by 592. The expected height adds 34 for a title picture 60
-        // pixels tall, and the minimum size grows with it, so the window cannot be shrunk back
-        // below that height.
+        QFETCH(int, pictureHeight);
+        QFETCH(int, barHeight);
+        QFETCH(int, addedHeight);
+        test::WindowHome home;
+        // The stored window size is 670 by 592. What the bar gains is added to the height and to
+        // the minimum size, so the window cannot be shrunk back below that height.
         QVERIFY(test::presetSettings(home, u"theme_name = 'tall', WinWidth = 670, WinHeight = 592"_s));
         QDir().mkpath(themes::themeFolder(home.path(), u"tall"_s));
-        // The colour and font files are the built-in ones, so the tall title picture is the only
+        // The colour and font files are the built-in ones, so the title picture is the only
         // way this theme differs from the default.
         QVERIFY(themes::writeSectionColors(
             QDir(themes::themeFolder(home.path(), u"tall"_s)).filePath(u"Colors.clr"_s),
@@ -204,24 +223,26 @@
         QVERIFY(themes::writeThemeLines(
             QDir(themes::themeFolder(home.path(), u"tall"_s)).filePath(u"Fonts.txt"_s),
             themes::builtinFontsLines()));
-        QImage tall(200, 60, QImage::Format_RGB32);
-        tall.fill(Qt::darkCyan);
-        QVERIFY(tall.save(QDir(themes::themeFolder(home.path(), u"tall"_s)).filePath(u"barra_mid.bmp"_s),
-                          "BMP"));
-
-        shell::MainWindow window({});
-        QVERIFY(window.create());
-        QVERIFY(test::revealFromTray(window));
-        // The panel height is the picture height plus 4: 60 gives 64.
-        QCOMPARE(child<QWidget>(&window, "Panel_Top")->height(), 64);
+        QImage middle(200, pictureHeight, QImage::Format_RGB32);
+        middle.fill(Qt::darkCyan);
+        QVERIFY(middle.save(QDir(themes::themeFolder(home.path(), u"tall"_s)).filePath(u"barra_mid.bmp"_s),
+                            "BMP"));
+
+        shell::MainWindow window({});
+        QVERIFY(window.create());
+        QVERIFY(test::revealFromTray(window));
+        QCOMPARE(child<QWidget>(&window, "Panel_Top")->height(), barHeight);
         // QTRY_COMPARE waits because the window may reach its new height only after pending events
         // are processed.
-        QTRY_COMPARE(window.height(), 592 + 34);
-        QCOMPARE(window.minimumSize(), QSize(670, 592 + 34));
+        QTRY_COMPARE(window.height(), 592 + addedHeight);
+        QCOMPARE(window.minimumSize(), QSize(670, 592 + addedHeight));
+        // A request below the minimum leaves the window at its smallest size.
+        window.resize(670, 500);
+        QCOMPARE(window.size(), QSize(670, 592 + addedHeight));
         window.tabs()->setCurrentIndex(shell::MainWindow::TabOptions);
         auto* options = child<QWidget>(&window, "TabSheetOptions");
         QTRY_VERIFY(options->isVisible());
-        // The Options page sits in a scroll area; a hidden vertical scroll bar means the grown
+        // The Options page sits in a scroll area; a hidden vertical scroll bar means the
         // window left it enough room.
         auto* scroll = options->findChild<QScrollArea*>();
         QVERIFY(scroll);
